The save benchmark says a new memory stream is held to within 1.5 times a stream sized beforehand, but its results never show that comparison. Whoever runs it has to find the two rows and divide the times by hand, so a breach of the limit is easy to miss. Each result row should state how many times that row's time the new stream took at the same size, and the presized row should be visibly marked when the limit is exceeded. If the new-stream case has not run, the rows should simply omit the comparison. Timings and existing figures stay as they are.

The opening comment makes a concrete promise: a save into a new `TMemoryStream` is held to the presized stream "within 1.5 times", and the kept stream is the floor. The results do not carry that promise. `Report` sets the bytes processed and a `doc_MB` counter, and neither says how one case compares with another. The limit therefore exists only in prose, and a reader has to work out the ratio from two separate rows.

Say a new-stream save takes 48 ms and a presized one 24 ms at the same size. Today both rows show their time, their throughput and the same `doc_MB`, and nothing says that the ratio is 2, which is past 1.5. With the change, the presized row carries `new_x` equal to 2 and the label "new stream over its limit". If the new stream takes 30 ms against the same 24 ms, `new_x` is 1.25 and there is no label.

The ratio needs a time per save from inside the benchmark function, because that is where counters are set. As far as I know, `benchmark::State` offers no public way to read the elapsed time after the loop, so I measure it myself with `std::chrono::steady_clock`. `TLoopClock` takes its start when it is constructed, just before the loop, and `SecondsPerSave` divides the elapsed time by `State.iterations()`. `Report` already reads that same iteration count after the loop, so it is a dependable divisor there.

The clock has to cover the same work as the library's own timing. In `BM_SaveNewStream` and `BM_SavePresized` the stream is declared inside the loop body, so allocating and freeing it belongs to every iteration, and my clock includes both. In `BM_SaveKeptStream` the first save puts the pages in place before the timing, so the clock is constructed after that save. In all three functions I read the clock before calling `Report`, which keeps the reporting work out of the measured time.

The cases run separately, so the new stream's time has to outlive its own function. I store it in `NewSeconds`, keyed by cell count like `Forms` and `Sizes`, so the 40,000 and 400,000 cell figures are not mixed. Google Benchmark calls a function several times while it looks for an iteration count, and each call overwrites the entry. The value left for the later cases is then the one from the last call, which is normally the measured one. With repetitions, the later rows compare against the last repetition of the new-stream case, which is simple and good enough for a guide figure.

The cleanup deserves care. `FreeSheets` clears `Forms` and `Sizes` at 400000 cells, and it would look natural to clear `NewSeconds` there too. But it is probably attached as the teardown of the kept-stream case, and the library runs a teardown after each call of the function, including the calls that only estimate the iteration count. Clearing the map there would leave `new_x` out of the measured kept-stream row whenever an estimating call came first. The map holds plain doubles, so it does not depend on the platform and needs no place in the `Kept` callback either. I put that reason in a comment beside the map.

`ReportNewStream` looks up the entry with `find` rather than `operator[]`. If a filter leaves the new-stream case out, there is nothing to compare with, and `operator[]` would insert a zero and report a ratio of 0 that looks like a real result. With `find`, the function sets no counter and returns 0, which can never exceed `PeerLimit`, so no label appears either. The same applies if the cases run in an order that puts a later one before the new stream.

I report the counter on the new stream's own row as well. There the stored time is divided by itself, so the value is exactly 1. That row is the reference and says so, and the three cases keep the same set of counters, which stops the tabular console output from switching headers between them. The kept row gets the ratio to the floor: a new-stream save of 48 ms against a kept save of 20 ms gives 2.4.

Only the presized row is checked against `PeerLimit`, because the opening comment ties 1.5 to that peer alone. The kept stream is described as a floor, and no bound is stated for it, so a label there would invent a requirement. The comparison is a strict greater-than, so a ratio of exactly 1.5 still counts as within the limit.

I considered failing the presized case through `SkipWithError` when the limit is passed. That would throw away the row's timing exactly when someone wants to look at it, and a single noisy run on a busy machine would turn into an error. A label draws attention and leaves every measurement in place. I also considered timing both kinds of stream inside one function, but that would mix two measurements in one row or need manual timing, and it would change figures that people may already compare between versions.

The loops themselves stay the same, so the saves being measured do the same work. The only additions near them are one clock reading before the loop and one after it, which is negligible beside saving a document of tens of thousands of cells. The bytes processed and `doc_MB` are still set by `Report`, unchanged. Anything that parses the output will meet one more counter and, at times, a label.

A check on this should pin down a few outcomes. A full run should show `new_x` on all three cases at both sizes, with 1 on the new stream's rows. The presized value should agree closely with the quotient of the two printed times when there is one repetition. A run filtered to the presized case alone should show neither the counter nor the label. Lowering `PeerLimit` temporarily should make the label appear on the presized rows and on no others.

@@ -5,9 +5,16 @@
 // new stream is held to, within 1.5 times); and into one stream kept
 // between runs, whose pages are already in place (the floor: the writing
 // alone). Each case saves once before its timing starts.
+//
+// Each row also carries new_x: how many times that row's own time the new
+// stream took at the same size (1 on the new stream's rows). The presized
+// row's new_x is the one held to 1.5; past it, that row is labelled. With
+// repetitions the new stream's last one is compared. A --benchmark_filter
+// that skips the new stream's case leaves new_x out of the other rows.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -31,6 +38,15 @@
   Forms.clear();
   Sizes.clear();
 });
+
+// The most a save into a new stream may take, in times of the presized one.
+constexpr double PeerLimit = 1.5;
+
+// The seconds of one save into a new stream, by cells: written by each run of
+// that case, read by the cases after it. FreeSheets leaves them alone, as it
+// follows every run of the last case, those that only seek its iteration
+// count too; plain numbers need no freeing before the platform goes.
+std::map<int, double> NewSeconds;
 
 void FreeSheets(const benchmark::State& State) {
   if (State.range(0) != 400000) return;
@@ -74,29 +90,59 @@
   State.counters["doc_MB"] = static_cast<double>(DocumentSize(Cells)) / 1e6;
 }
 
+// The wall time of a case's loop: made just before the loop, read just after.
+class TLoopClock {
+ public:
+  double SecondsPerSave(const benchmark::State& State) const {
+    const std::chrono::duration<double> Spent = std::chrono::steady_clock::now() - FStart;
+    return Spent.count() / static_cast<double>(State.iterations());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
+
+// Sets new_x for a case whose save took Seconds, and returns it; returns 0
+// and sets nothing when the new stream's case has not run at this size.
+double ReportNewStream(benchmark::State& State, int Cells, double Seconds) {
+  const auto It = NewSeconds.find(Cells);
+  if (It == NewSeconds.end()) return 0;
+  const double Times = It->second / Seconds;
+  State.counters["new_x"] = Times;
+  return Times;
+}
+
 void BM_SaveNewStream(benchmark::State& State) {
   const int Cells = static_cast<int>(State.range(0));
   TVeltGrid* G = Sheet(Cells);
   DocumentSize(Cells);  // the first save, untimed, as in the other cases
+  const TLoopClock Clock;
   for (auto _ : State) {
     plat::TMemoryStream S;
     G->SaveToStream(&S, false, true);
     benchmark::DoNotOptimize(S.GetMemory());
   }
+  const double Seconds = Clock.SecondsPerSave(State);
+  NewSeconds[Cells] = Seconds;
   Report(State, Cells);
+  ReportNewStream(State, Cells, Seconds);
 }
 
 void BM_SavePresized(benchmark::State& State) {
   const int Cells = static_cast<int>(State.range(0));
   TVeltGrid* G = Sheet(Cells);
   const plat::Int64 Size = DocumentSize(Cells);
+  const TLoopClock Clock;
   for (auto _ : State) {
     plat::TMemoryStream S;
     S.SetCapacity(Size);
     G->SaveToStream(&S, false, true);
     benchmark::DoNotOptimize(S.GetMemory());
   }
+  const double Seconds = Clock.SecondsPerSave(State);
   Report(State, Cells);
+  // A label, not an error: the row's own timing stays in the results.
+  if (ReportNewStream(State, Cells, Seconds) > PeerLimit) State.SetLabel("new stream over its limit");
 }
 
 void BM_SaveKeptStream(benchmark::State& State) {
@@ -105,13 +151,16 @@
   plat::TMemoryStream S;
   S.SetCapacity(DocumentSize(Cells));
   G->SaveToStream(&S, false, true);  // its pages in place before the timing
+  const TLoopClock Clock;
   for (auto _ : State) {
     S.SetSize(0);
     S.SetPosition(0);
     G->SaveToStream(&S, false, true);
     benchmark::DoNotOptimize(S.GetMemory());
   }
+  const double Seconds = Clock.SecondsPerSave(State);
   Report(State, Cells);
+  ReportNewStream(State, Cells, Seconds);  // against the floor, which has no limit
 }
 
 }  // namespace
